The open-documents tests leave gaps where a user can lose work at Quit or Save. Quitting is not checked with Cancel as an answer, nor with a mix of changed and unchanged documents. When a quit is refused because Save as was cancelled, the test does not check that the document survives. Nothing checks Save when another program has rewritten the file, or has rewritten it with the same bytes. The quit test's read-back can also pass on a file that does not decode. Please cover these cases and make that read-back reliable. Program behaviour stays as it is.

The rules at stake are the ones that stand between a user and lost work. Quit has to ask about changed documents, and Save has to ask before it replaces content that the document has never seen. The opening comment states the first rule only as far as the answers that let Quit proceed, which are No and a save that succeeded. It says nothing about Cancel, and it does not mention the question that Save asks about a file whose content has changed.

The present quit test answers three questions with Yes and then reads three files back. That is the case in which nothing goes wrong: the expected count of three questions equals the number of files, and each file ends with three blocks. A Quit that asked about every open document, marked or not, would satisfy those expectations just as well. I therefore want a case in which the number of open documents and the number of marked ones differ.

The read-back in that test has a weakness of its own. The `readBack` lambda ignores the result of `DecodeSnapshot` and reuses one `blocks` array for all three files. `ReadAlgorithm` is documented to leave its output unchanged when the bytes are not a document, and `DecodeSnapshot` probably behaves the same way. Suppose `a.alg` decodes to 3 blocks and `b.alg` is damaged: `readBack("b.alg")` then most likely returns the 3 left over from `a.alg`, and the check passes on a broken file.

I move that read-back into the fixture as `BlocksOnDisk`, because the new cases need it as well. It decodes into a fresh array and returns 0 when decoding fails. With the same damaged `b.alg`, the result is 0 instead of 3, so the expectation fails and the streamed name says which file is wrong. For three good files the result is still 3 each, so the existing check keeps its meaning.

Keeping the lambda and adding an `ASSERT_TRUE` inside it would not work well, because a fatal gtest assertion cannot be used in a function that returns a value. Returning 0 is simpler, and it is unambiguous here because none of these tests expects an empty document on disk.

For the mixed case I open `a.alg`, `b.alg` and `c.alg` and edit only `b.alg`, before `c.alg` is opened. The marked document then sits between two unmarked ones and is not the active one, since the last file opened is active. This is the arrangement most likely to expose a Quit that looks only at the active document's mark, or that asks about every open document. With a single Yes queued, I expect exactly one question with the plain quit text.

After that Quit, `b.alg` holds 3 blocks, while `a.alg` and `c.alg` hold the 2 they were created with. The count of one question is the stronger check, because the scripted host answers No once its queue is empty and a superfluous question would otherwise pass quietly. The block counts then confirm that the one Yes went to the right document.

For Cancel I prefer a sequence over a single answer. Three edited documents get No, Yes and Cancel in that order, and Quit must return false. The files then hold 2, 3 and 2 blocks. All three names must still be open, because a refused Quit must not leave the user with fewer documents than before. Putting Cancel last also means that I do not have to assume whether Quit goes on asking after a Cancel.

The marks after that sequence matter as much as the files. The state header says that the mark is cleared when a document is read and when it is saved, so the No given to `a` must not clear it. I expect document 1 marked, document 2 clear and document 3 marked. A second Quit then has to ask exactly twice. If No did clear the mark, the user who cancelled would lose the change to `a` on the next Quit without any question.

The test for a cancelled Save as checks today only that `FormCloseQuery` returns false. A false result is of little use if the document has gone or its mark has been cleared, so I also check that `Nowy algorytm1` is still open, that `DocumentModified` is true and that `FullPath` is still empty. The last check makes sure that the abandoned Save as has not attached a file to the document.

The other half concerns Save. Each document record keeps a digest of what it last read from or wrote to its file, and a Save that finds anything else there asks first. Another open document is one possible writer, but another program can just as well rewrite the file. I simulate that by calling `Example` again with one block while the document is open and edited. The file then holds 1 block and the document 3.

Answering No must leave the outside bytes exactly as they are, so I compare the whole file and not just a block count, and the mark must stay set. The question must contain no line about a writing document, because no open document wrote that content. I check this text before the document has saved anything itself, so the expectation does not depend on how the document's own earlier writes are treated. Answering Yes to the next Save must leave 3 blocks on disk and a clear mark.

The digest covers the size and the bytes, not the file's date. To pin that down, I write the file's own bytes back to it, edit once more and save. The number of questions must stay at 2 and the file must end with 4 blocks. A check based on the modification time could ask a third question here, and with the answer queue empty the host would say No, so the save would fail as well. The same step also shows that a successful replacement updates what the document remembers.

I extend the opening comment to mention Cancel and the content check, so that the rules it lists match what the tests exercise. I leave out what a Save does when its file has been deleted, since the declarations do not settle whether that counts as changed content. I also do not check how a Yes at Quit combines with a file changed from outside. It probably goes through the same Save, but that still has to be checked before a test relies on it.

@@ -6,7 +6,8 @@
  * view and DocumentModified hold the active document's state. Each document keeps its own change
  * mark: a recorded edit sets it, and a save clears it and marks the other open documents on the
  * same file. Close and Quit ask only about marked documents and proceed after No or a save that
- * succeeded.
+ * succeeded; Cancel refuses either. Save asks before it replaces a file that holds anything but
+ * what the document last read or wrote, whoever wrote it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,11 @@
     std::string path = dir.File(name);
     WriteDocument(path, blocks);
     return path;
+  }
+  // How many blocks a file in the test's folder holds, 0 when it is no readable document.
+  size_t BlocksOnDisk(const std::string &name) const {
+    TBlockArray blocks;
+    return DecodeSnapshot(ReadBytes(dir.File(name)), blocks) ? blocks.size() : 0;
   }
 };
 
@@ -248,15 +254,8 @@
   EXPECT_TRUE(ws.FormCloseQuery());
   ASSERT_EQ(host.yesNoCancelAsked.size(), 3u);
   for (const Question &q : host.yesNoCancelAsked) EXPECT_EQ(q.text, kQuitQuestion);
-  TBlockArray blocks;
-  auto readBack = [&](const char *name) {
-    DecodeSnapshot(ReadBytes(dir.File(name)), blocks);
-    return blocks.size();
-  };
   // Each file holds its two blocks plus the edited one.
-  EXPECT_EQ(readBack("a.alg"), 3u);
-  EXPECT_EQ(readBack("b.alg"), 3u);
-  EXPECT_EQ(readBack("c.alg"), 3u);
+  for (const char *name : {"a.alg", "b.alg", "c.alg"}) EXPECT_EQ(BlocksOnDisk(name), 3u) << name;
 
   // Each save cleared its document's mark: nothing is left to ask about.
   host.yesNoCancelAsked.clear();
@@ -265,6 +264,47 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(ws.DocumentIsModified(i)) << i;
 }
 
+TEST_F(OpenDocuments, QuittingPassesOverUnmarkedDocuments) {
+  ASSERT_TRUE(ws.OpenAlgorithmFile(Example("a.alg")));
+  ASSERT_TRUE(ws.OpenAlgorithmFile(Example("b.alg")));
+  Edit();
+  ASSERT_TRUE(ws.OpenAlgorithmFile(Example("c.alg")));
+  // The marked document stands between two unmarked ones and is not the active one.
+  ASSERT_EQ(ws.ActiveDocument, 3);
+  host.yesNoCancelAnswers = {mrYes};
+  EXPECT_TRUE(ws.FormCloseQuery());
+  ASSERT_EQ(host.yesNoCancelAsked.size(), 1u);
+  EXPECT_EQ(host.yesNoCancelAsked[0].text, kQuitQuestion);
+  EXPECT_EQ(BlocksOnDisk("a.alg"), 2u);
+  EXPECT_EQ(BlocksOnDisk("b.alg"), 3u);
+  EXPECT_EQ(BlocksOnDisk("c.alg"), 2u);
+}
+
+TEST_F(OpenDocuments, CancelRefusesToQuitAndKeepsTheUnsavedMarks) {
+  for (const char *name : {"a.alg", "b.alg", "c.alg"}) {
+    ASSERT_TRUE(ws.OpenAlgorithmFile(Example(name)));
+    Edit();
+  }
+  // No for a, Yes for b, and Cancel at c keeps the workbench open.
+  host.yesNoCancelAnswers = {mrNo, mrYes, mrCancel};
+  EXPECT_FALSE(ws.FormCloseQuery());
+  EXPECT_EQ(host.yesNoCancelAsked.size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(BlocksOnDisk("a.alg"), 2u);
+  EXPECT_EQ(BlocksOnDisk("b.alg"), 3u);
+  EXPECT_EQ(BlocksOnDisk("c.alg"), 2u);
+  // Only the save cleared a mark: the change that No gave up is still in its document.
+  EXPECT_TRUE(ws.DocumentIsModified(1));
+  EXPECT_FALSE(ws.DocumentIsModified(2));
+  EXPECT_TRUE(ws.DocumentIsModified(3));
+
+  // The next Quit asks about a and c again and passes over b.
+  host.yesNoCancelAsked.clear();
+  host.yesNoCancelAnswers = {mrNo, mrNo};
+  EXPECT_TRUE(ws.FormCloseQuery());
+  EXPECT_EQ(host.yesNoCancelAsked.size(), 2u);
+}
+
 TEST_F(OpenDocuments, QuittingWithAFailedSaveIsRefused) {
   ws.Nowy1Click();
   Edit();
@@ -272,6 +312,10 @@
   // refused.
   host.yesNoCancelAnswers = {mrYes};
   EXPECT_FALSE(ws.FormCloseQuery());  // Save as cancelled
+  // The document stays open, still marked and still without a file.
+  EXPECT_EQ(Names(), std::vector<std::string>{"Nowy algorytm1"});
+  EXPECT_TRUE(ws.DocumentModified);
+  EXPECT_TRUE(ws.OtwartePliki.at(0).FullPath.empty());
   TWorkbenchState empty{&host};
   // A workbench with no documents has nothing to ask and quits.
   EXPECT_TRUE(empty.FormCloseQuery());
@@ -369,6 +413,40 @@
   EXPECT_EQ(host.yesNoAsked.size(), 3u);
 }
 
+// Another program can change the file too. Save goes by what the file holds, so a rewrite with the
+// same bytes is no change.
+TEST_F(OpenDocuments, SaveAsksBeforeReplacingAFileAnotherProgramChanged) {
+  const std::string path = Example("a.alg");
+  ASSERT_TRUE(ws.OpenAlgorithmFile(path));
+  Edit();
+  // The file is rewritten with one block behind the open document's back.
+  Example("a.alg", {kDocBlock.Text("outside")});
+  const std::vector<uint8_t> outside = ReadBytes(path);
+
+  host.yesNoAnswers = {mrNo};
+  EXPECT_FALSE(ws.Zapisz1Click());
+  ASSERT_EQ(host.yesNoAsked.size(), 1u);
+  // No open document wrote the file, so the question names none.
+  EXPECT_EQ(host.yesNoAsked[0].text,
+            "a.alg was changed since this document was opened or saved.\rDo you want to replace it?");
+  EXPECT_EQ(ReadBytes(path), outside);
+  EXPECT_TRUE(ws.DocumentModified);
+
+  // No settles nothing: the next Save asks again, and Yes replaces the file.
+  host.yesNoAnswers = {mrYes};
+  EXPECT_TRUE(ws.Zapisz1Click());
+  EXPECT_EQ(host.yesNoAsked.size(), 2u);
+  EXPECT_EQ(BlocksOnDisk("a.alg"), 3u);
+  EXPECT_FALSE(ws.DocumentModified);
+
+  // The same bytes written again: the file still holds what the document wrote.
+  WriteBytes(path, ReadBytes(path));
+  Edit();
+  EXPECT_TRUE(ws.Zapisz1Click());
+  EXPECT_EQ(host.yesNoAsked.size(), 2u);
+  EXPECT_EQ(BlocksOnDisk("a.alg"), 4u);
+}
+
 TEST_F(OpenDocuments, SaveAsAppendsTheExtensionBeforeTheOverwriteQuestion) {
   struct Case {
     std::string chosen, written, name;
